The tests that expect a handle to get nothing repeat the same delivery steps by hand, and they have drifted apart. An unknown handle is tried with both a send and a post, but the handle of a deleted window is never posted to after the delete. Dead and unknown handles should go through the same delivery attempt, written once, so that their coverage cannot diverge again.

Two tests make the same claim, that a message addressed to a handle without a window reaches nobody, and each spells out the delivery itself. The unknown-handle test sends, posts and then calls QCoreApplication::sendPostedEvents. The closed-window test posts once while the window is alive, deletes it, sends to the dead handle and processes posted events. Once a second window named "next" exists, it only sends. Because the steps are written out each time, a post to a handle that is already dead is missing from the closed-window test.

I want one small function beside testMessage that takes a handle, sends, posts and processes posted events. Both tests then state only which handle they try and what the log must hold. I keep the QCOMPARE on the log in the tests, because a failing QCOMPARE returns only from the function it stands in, so inside a shared function it would let the test run on. A wrapper around each single SendMessage or PostMessage call would shorten the calls but would still leave every test to choose its own sequence, which is how the two came apart.

The wParam values need some care. The closed-window test queues its early post with wParam 1, so the shared function uses 2 for the send and 3 for the post. If something did get through, the log entry would still tell which message it was. For the handle THandle(-5), the present lines send 1 and post 2, and the log stays empty; with the new lines the values are 2 and 3, and the log is still empty. The values matter only for reading the log itself after a failure, since the expected log is QStringList() in both tests.

For the deleted window, the present lines make two attempts before the first check: the queued post with 1 and the send with 2. The new lines add a post with 3 to the handle after the delete. While "next" is alive, the present lines make one send with 3, whereas the new lines send 2, post 3 and process the queue before the log is compared. If the dead handle were ever routed to the new window, the log would hold "next:2" and "next:3". The early post has to stay outside the shared function, because it covers a different case: a message queued while the window still exists.

The added posts should pass with the program as it stands. PostMessage promises that nothing happens when the window is gone by delivery time, and handles are never reused. The processing of posted events belongs inside the shared function, because without it a post would still be queued when the log is compared and the check would prove nothing about it. Two comments in the closed-window test speak only of a send to the dead handle, so they have to mention the post as well. All the existing comparisons stay, including the one that WindowOf gives nullptr and the one that the new handle is larger.

@@ -52,6 +52,16 @@
     // Registering a name gives the same number each time, so every call returns one fixed message
     // id.
     return RegisterWindowMessage(u"Quillet测试消息");
+}
+
+// Tries both ways of delivery on a handle and processes the posted events, so that whatever gets
+// through is in the log on return. The send carries wParam 2 and the post 3, which leaves 1 to a
+// message that the test queues itself.
+void sendAndPost(THandle handle)
+{
+    SendMessage(handle, testMessage(), 2, 0);
+    PostMessage(handle, testMessage(), 3, 0);
+    QCoreApplication::sendPostedEvents();
 }
 
 } // namespace
@@ -121,19 +131,18 @@
         const THandle handle = window->Handle();
         QCOMPARE(WindowOf(handle), window);
         PostMessage(handle, testMessage(), 1, 0);
-        // The post queued before the delete is never delivered, the send after it is ignored, and
-        // WindowOf no longer finds the object.
+        // The post queued before the delete is never delivered, the send and the post after it are
+        // ignored, and WindowOf no longer finds the object.
         delete window;
-        SendMessage(handle, testMessage(), 2, 0);
-        QCoreApplication::sendPostedEvents();
+        sendAndPost(handle);
         QCOMPARE(log, QStringList());
         QCOMPARE(WindowOf(handle), nullptr);
 
         LoggingWindow next(QStringLiteral("next"), log);
-        // The new window gets a larger handle, so the dead handle never reaches it, as the
-        // following send confirms.
+        // The new window gets a larger handle, so the dead handle never reaches it, neither by a
+        // send nor by a post.
         QVERIFY(next.Handle() > handle);
-        SendMessage(handle, testMessage(), 3, 0);
+        sendAndPost(handle);
         QCOMPARE(log, QStringList());
     }
 
@@ -151,9 +160,7 @@
         QFETCH(THandle, handle);
         QStringList log;
         LoggingWindow window(QStringLiteral("w"), log);
-        SendMessage(handle, testMessage(), 1, 0);
-        PostMessage(handle, testMessage(), 2, 0);
-        QCoreApplication::sendPostedEvents();
+        sendAndPost(handle);
         QCOMPARE(log, QStringList());
     }
 
